The keyboard tests of the editing mode spell their keys as words such as "Enter" or "Tab×6, Space", and each of the two table-driven tests decodes those words with its own chain of comparisons. A misspelt word is not caught: one test quietly double-clicks instead, the other sends no key. Opening the record editor with Insert is also written out twice. The rows should state the keys in a form the compiler checks, and the repeated decoding and opening should go. Every row, its name and what it expects must stay as they are.

Two tests here are driven by tables of keys, and both tables hold the keys as text. In mainWindowKeys the column `how` holds "Insert", "Enter", "Delete" or "double-click", and the body turns the first three into Qt::Key_Insert, Qt::Key_Return and Qt::Key_Delete. In theRecordEditorFromTheKeyboard the column `keys` holds small scripts such as "Tab×5, Enter", which the body splits, measures and decodes. So the file has two private vocabularies for something Qt already names.

The duplication matters less than what happens when a word is wrong. In mainWindowKeys the last branch is a plain else, and it performs the double-click. A row that said "Del" would therefore click the list twice and never press Delete. On a row that expects the delete question, the failure would then point at the editor being open, although the mistake is in the table.

The other decoder fails in a different way. A piece that matches none of Enter, Escape and Space falls through, which is deliberate for "Tab×6", because its tabs have already been sent by then. A row saying "Esc" would also fall through, so no key would be sent at all. The check that the editor is closed would then fail as if the program had ignored the key.

The remedy is to put the key itself into the row. With a column of type Qt::Key, a misspelt name does not compile, and the body passes the value straight to QTest::keyClick. Qt Test takes enum values as data in the same way as bool and QString, and Qt::Key is an enum that Qt's meta-type system knows, so no registration is needed.

I consider a shared function that maps a word to a key and reject it. It would merge the two chains, but it would keep the vocabulary and would still need an answer for a word it does not know. It would also have to be told about the tab counts separately. Removing the words removes the question, and the tables stay about as easy to read, because Qt::Key_Delete says as much as "Delete".

The double-click needs some care, since it is not a key. The `how` column mixes it with keys, and two of the ten rows use it. I give those two rows Qt::Key_unknown and say in the column's comment that this value means a double-click instead. This follows the neighbouring `editor` column, where an empty caption stands for no editor. A separate bool column would be the alternative, but it would add a value to all ten rows for the sake of two and would allow a row to ask for both.

With that, the body of mainWindowKeys has a single condition: if the key is not Qt::Key_unknown it is pressed in `target`, otherwise the existing mouse code runs as it stands. For the row "Delete on a row", the present lines compare "Delete" with "Insert" and "Enter", then match the third comparison and press Qt::Key_Delete. Under the new lines `key` is Qt::Key_Delete from the start and the same call is made. For "a double-click on a row", both versions arrive at the click followed by the second press.

The editor's scripts look more general than they need to be. Each of the six is a number of tabs followed by exactly one closing key, and three different closing keys occur. Two columns express that fully: an int `tabs` and a Qt::Key `key`. A list of keys per row would also work, but six or seven repeated Qt::Key_Tab entries would be harder to count than the number 6 or 7, and the comment above those rows is precisely about the counts.

Take "Tab×5, Enter". Today it is split into "Tab×5" and "Enter"; mid(4) of the first piece gives "5", so five tabs go out, and the second piece then sends Qt::Key_Return. The new row holds 5 and Qt::Key_Return, so the body sends five tabs and then that key. The row "Escape" has no tabs: at present its single piece gives 0, and in the new table the 0 is written down. The sequence of key events is the same for all six rows.

One detail of that loop must survive. Each Tab is sent to keyboardOwner() as evaluated at that moment, and so is the closing key. If the widget were looked up once before the loop, every Tab would go to the name field and the focus walk would no longer be tested. I therefore keep the call inside the loop and make it again for the closing key, with the comment that explains it. The comments about UTF-16 units and about unmatched pieces describe the parsing, so they go with it.

The other repetition is the way into the editor. Both theRecordEditorFromTheKeyboard and aCompletionPickedWithEnterIsNotStored press Insert in ListView1 and then wait for Form3 to become active. I put the pair into one helper beside keyboardOwner(), which depends on the same active window. The two tests then say that they open the editor with Insert and go on to what they are about.

The helper returns a bool and leaves the check to its caller. QVERIFY returns only from the function it stands in, so a QVERIFY inside the helper would record the failure but let the calling test run on against an editor that never became active. With QVERIFY around the call, the test stops at the same point as today. The only difference is the expression named in the failure message, which becomes the helper's name.

I leave mainWindowKeys out of that helper on purpose. It presses Insert in the tree as well as in the list, and some of its rows expect no editor at all, so waiting for Form3 would be wrong there. Its `where` column also stays a string: it names one of two controls and is probably compared only where the target is chosen, so it does not carry a vocabulary that is decoded twice.

What has to be pinned down is already in the tables, so no new case is needed. All ten rows of the first and all six of the second keep their names, which matters to anyone who runs a single row by name, and they keep their expected captions, questions and stored flags. A useful check while reviewing is to read each row name against its key, since "Enter" has to become Qt::Key_Return and not Qt::Key_Enter, which is the key of the numeric keypad. Only this test's own code is touched, so the program behaves as before.

@@ -59,6 +59,15 @@
     // Gives an empty string both when no label of that name exists and when it is hidden, so the
     // row without the mode compares against QString().
     return label != nullptr && label->isVisible() ? label->text() : QString();
+}
+
+// Presses Insert in the list and waits for the record editor to have the keyboard. Gives false
+// when the editor never becomes the active window; the caller verifies it, so that its test
+// stops there.
+bool openRecordEditorWithInsert()
+{
+    QTest::keyClick(ui(Form1).ListView1, Qt::Key_Insert);
+    return QTest::qWaitForWindowActive(Form3);
 }
 
 // The widget that has the keyboard: the focus widget of the active window.
@@ -219,26 +228,26 @@
 {
     QTest::addColumn<bool>("editing");
     QTest::addColumn<QString>("where");
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<Qt::Key>("key");    // the key pressed; Key_unknown: a double-click instead
     QTest::addColumn<QString>("editor"); // the record editor's caption, or none
     QTest::addColumn<bool>("asked");     // the delete question
-    QTest::newRow("Insert in the list") << true << u"list"_s << u"Insert"_s << u"Добавить запись"_s << false;
-    QTest::newRow("Insert in the tree") << true << u"tree"_s << u"Insert"_s << u"Добавить запись"_s << false;
-    QTest::newRow("Enter on a row") << true << u"list"_s << u"Enter"_s << u"Изменить запись"_s << false;
-    QTest::newRow("a double-click on a row") << true << u"list"_s << u"double-click"_s << u"Изменить запись"_s << false;
-    QTest::newRow("Delete on a row") << true << u"list"_s << u"Delete"_s << QString() << true;
-    QTest::newRow("Delete in the tree") << true << u"tree"_s << u"Delete"_s << QString() << false;
-    QTest::newRow("without --edit: Insert") << false << u"list"_s << u"Insert"_s << QString() << false;
-    QTest::newRow("without --edit: Enter") << false << u"list"_s << u"Enter"_s << QString() << false;
-    QTest::newRow("without --edit: a double-click") << false << u"list"_s << u"double-click"_s << QString() << false;
-    QTest::newRow("without --edit: Delete") << false << u"list"_s << u"Delete"_s << QString() << false;
+    QTest::newRow("Insert in the list") << true << u"list"_s << Qt::Key_Insert << u"Добавить запись"_s << false;
+    QTest::newRow("Insert in the tree") << true << u"tree"_s << Qt::Key_Insert << u"Добавить запись"_s << false;
+    QTest::newRow("Enter on a row") << true << u"list"_s << Qt::Key_Return << u"Изменить запись"_s << false;
+    QTest::newRow("a double-click on a row") << true << u"list"_s << Qt::Key_unknown << u"Изменить запись"_s << false;
+    QTest::newRow("Delete on a row") << true << u"list"_s << Qt::Key_Delete << QString() << true;
+    QTest::newRow("Delete in the tree") << true << u"tree"_s << Qt::Key_Delete << QString() << false;
+    QTest::newRow("without --edit: Insert") << false << u"list"_s << Qt::Key_Insert << QString() << false;
+    QTest::newRow("without --edit: Enter") << false << u"list"_s << Qt::Key_Return << QString() << false;
+    QTest::newRow("without --edit: a double-click") << false << u"list"_s << Qt::Key_unknown << QString() << false;
+    QTest::newRow("without --edit: Delete") << false << u"list"_s << Qt::Key_Delete << QString() << false;
 }
 
 void EditingModeTest::mainWindowKeys()
 {
     QFETCH(bool, editing);
     QFETCH(QString, where);
-    QFETCH(QString, how);
+    QFETCH(Qt::Key, key);
     QFETCH(QString, editor);
     QFETCH(bool, asked);
     start(editing);
@@ -259,12 +268,8 @@
     // Queued for every row; it is used only if the program asks a question, and the rows that
     // expect no question check that no dialog line was written.
     m_windows->dialogs.answerNextQuestion(Dialogs::Answer::Yes);
-    if (how == u"Insert"_s)
-        QTest::keyClick(target, Qt::Key_Insert);
-    else if (how == u"Enter"_s)
-        QTest::keyClick(target, Qt::Key_Return);
-    else if (how == u"Delete"_s)
-        QTest::keyClick(target, Qt::Key_Delete);
+    if (key != Qt::Key_unknown)
+        QTest::keyClick(target, key);
     else {
         // A double-click as the mouse makes one: a click, then the second press.
         const QPoint onTheRow = list->visualRect(list->model()->index(1, 1)).center();
@@ -290,48 +295,39 @@
 
 void EditingModeTest::theRecordEditorFromTheKeyboard_data()
 {
-    QTest::addColumn<QString>("keys");
+    // How many times Tab is pressed from the name field, then the one key that ends the editing.
+    QTest::addColumn<int>("tabs");
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<bool>("stored");
-    QTest::newRow("Enter in a field") << u"Enter"_s << true;
+    QTest::newRow("Enter in a field") << 0 << Qt::Key_Return << true;
     // Five tabs from the name field reach the nationality list; Enter there, with the list closed,
     // still stores the record.
-    QTest::newRow("Enter on the closed nationality list") << u"Tab×5, Enter"_s << true;
-    QTest::newRow("Escape") << u"Escape"_s << false;
+    QTest::newRow("Enter on the closed nationality list") << 5 << Qt::Key_Return << true;
+    QTest::newRow("Escape") << 0 << Qt::Key_Escape << false;
     // Six tabs reach «ОК» and seven reach «Отмена», so the tab counts in these rows are tied to
     // the editor's focus order.
-    QTest::newRow("Tab to «ОК», Space") << u"Tab×6, Space"_s << true;
-    QTest::newRow("Tab to «ОК», Enter") << u"Tab×6, Enter"_s << true;
-    QTest::newRow("Tab to «Отмена», Enter") << u"Tab×7, Enter"_s << false;
+    QTest::newRow("Tab to «ОК», Space") << 6 << Qt::Key_Space << true;
+    QTest::newRow("Tab to «ОК», Enter") << 6 << Qt::Key_Return << true;
+    QTest::newRow("Tab to «Отмена», Enter") << 7 << Qt::Key_Return << false;
 }
 
 void EditingModeTest::theRecordEditorFromTheKeyboard()
 {
-    QFETCH(QString, keys);
+    QFETCH(int, tabs);
+    QFETCH(Qt::Key, key);
     QFETCH(bool, stored);
     start(true);
-    QTest::keyClick(ui(Form1).ListView1, Qt::Key_Insert);
-    QVERIFY(QTest::qWaitForWindowActive(Form3));
+    QVERIFY(openRecordEditorWithInsert());
     // Insert leaves the keyboard in the name field, so typing can start at once.
     QCOMPARE(keyboardOwner(), ui(Form3).Edit1);
     typeText(ui(Form3).Edit1, u"Новое общество"_s);
     // Logging starts after the typing, so only statements caused by the keys below are recorded.
     StatementLog log(Form1->Db.handle());
-    for (const QString &key : keys.split(u", "_s)) {
-        // "Tab×6" gives mid(4) = "6", since «×» is one UTF-16 unit. Keys without that prefix give
-        // 0 tabs.
-        const int tabs = key.startsWith(u"Tab×"_s) ? key.mid(4).toInt() : 0;
-        // Each Tab goes to whichever widget has the keyboard at that moment, so focus walks
-        // forward through the editor.
-        for (int tab = 0; tab < tabs; ++tab)
-            QTest::keyClick(keyboardOwner(), Qt::Key_Tab);
-        // A piece such as "Tab×6" matches none of these branches; only its tabs are sent.
-        if (key == u"Enter"_s)
-            QTest::keyClick(keyboardOwner(), Qt::Key_Return);
-        else if (key == u"Escape"_s)
-            QTest::keyClick(keyboardOwner(), Qt::Key_Escape);
-        else if (key == u"Space"_s)
-            QTest::keyClick(keyboardOwner(), Qt::Key_Space);
-    }
+    // Each key goes to whichever widget has the keyboard at that moment, so the tabs walk the
+    // focus forward through the editor and the last key meets the widget they reached.
+    for (int tab = 0; tab < tabs; ++tab)
+        QTest::keyClick(keyboardOwner(), Qt::Key_Tab);
+    QTest::keyClick(keyboardOwner(), key);
     // In every row the editor closes, whether the record was stored or not.
     QVERIFY(!Form3->isVisible());
     // Within the transaction that also writes the change's step.
@@ -349,8 +345,7 @@
 void EditingModeTest::aCompletionPickedWithEnterIsNotStored()
 {
     start(true);
-    QTest::keyClick(ui(Form1).ListView1, Qt::Key_Insert);
-    QVERIFY(QTest::qWaitForWindowActive(Form3));
+    QVERIFY(openRecordEditorWithInsert());
     QLineEdit *city = ui(Form3).Edit4;
     city->setFocus(Qt::TabFocusReason);
     // A lowercase «у» still finds «Уфа» because the completer ignores case; no other city of the
